Kalmo takes several settings from KALMO_ environment variables, but nothing on the command line shows which values a start would get. Whoever wants to check a station has to start the acquisition, which creates files in the working directory.

Please add a `--umgebung` option that prints the variables from the help with their current values, one per line, and marks those that are not set. Like `--version`, it should end with exit code 0 before any file is created. Whichever of `--help`, `-h`, `--version` and `--umgebung` comes first on the command line is the one answered. The help should mention the option.

`ProgrammFragenBeantworten` is the point where the program answers a question and leaves before start-up touches the working directory. Today it knows two kinds of question, the help and the version. A word such as `--umgebung` matches neither, so the switch finds nothing to answer, the function returns, and `startup.cpp` carries on with a normal start. For somebody who only wants to know which display or serial device is configured, that is the wrong result, because start-up then creates the configuration, error and archive files.

The new question therefore belongs in the same function, ahead of everything that writes. It needs no state from the configuration, since `std::getenv` supplies everything and `<cstdlib>` is already included. The answer goes to the console like the other two, and the process ends with `std::exit(0)`.

The natural place for a third question would be another value of `ProgrammFrage`, but that enum lives in the header, and any other switch over it would have to follow. I keep the enum and the contract of `ProgrammFrageErkennen` as they are and settle the new question in a file-local function, `UmgebungGefragt`, which is asked before the switch. The cost is a second walk over a handful of words, which does not matter at start-up.

Order needs some care, because checking `--umgebung` first could make it win over a `--version` that stands before it. `UmgebungGefragt` avoids that by looking for its own word and then calling `ProgrammFrageErkennen` with the index of that word as the count, so only the words in front of it are searched. With `kalmo --version --umgebung` the word is at index 2, the search over the first two entries finds `Version`, the function returns false, and the switch prints the version as it does now. With `kalmo --umgebung --version` the index is 1, there is no word between the program path and the option, the result is `Keine`, and the environment is printed.

The comparison uses `std::strcmp`, so the option must be the whole word in small letters, as the header already demands for the other questions. `--UMGEBUNG` and `--umgebung=x` are not recognised and go on into start-up as they do today. The DOS-style switches such as `-?` are untouched, because none of them equals the new word.

The values themselves raise a character set problem. `console.h` says that console text is CP437 and is converted to the locale on output, whereas an environment value arrives as bytes in whatever encoding the user's shell uses. Passing those bytes straight through would turn an umlaut in a UTF-8 path into two unrelated characters, which is misleading in output meant for checking a setting. Converting properly would need a locale-to-CP437 routine that `console.h` does not declare, and many characters have no CP437 counterpart anyway. So `Lesbar` leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. The backslash is written the same way, so an escape in the output can never be confused with text that was literally in the variable. This also keeps a line break inside a value from splitting its line.

Two examples show the effect. With `KALMO_DISPLAY=tty` set and nothing else, `kalmo --umgebung` now starts the program; afterwards it prints `KALMO_DISPLAY=tty` followed by seven lines such as `KALMO_SCRIPT nicht gesetzt`, and exits with 0. With `KALMO_SCRIPT` set to `/tmp/prüf.txt` in UTF-8, its line becomes `KALMO_SCRIPT=/tmp/pr\xC3\xBCf.txt`, which shows exactly which bytes the program receives.

A variable that is set but empty is a different case from one that is missing, and the two may well be treated differently where they are read. The output keeps them apart: an empty one appears as `KALMO_PRN=` and a missing one as `KALMO_PRN nicht gesetzt`. I deliberately report only what the environment contains and not the default that would apply, because the defaults belong to the code that reads each variable and a copy here could go stale. Each line is assembled in a `std::string` and handed to `KonsoleSchreiben`, so a long printer command does not have to pass through a format call.

The names sit in a small table, `kUmgebung`, with the four serial ports written out singly, since each can be set on its own. This table has to stay in step with the variables the help describes, and its comment says so. The help's call line and option list gain the new word, with the same promise that no file is created, and the comment at the top of the file has to name the third question too. The man page probably lists the options as well and should be checked separately.

A test should replace the console target through `SetzeKonsolenZiel` and run the entry in a child process, because it exits. It should pin down the exit code 0, an unset, an empty and a plain value, a value with a non-ASCII byte and a backslash, and both orders of `--umgebung` and `--version`. It should also confirm that the working directory is still empty afterwards, and that `ProgrammFrageErkennen` still returns `Keine` for `--umgebung` alone.

@@ -1,14 +1,15 @@
 /*
- * Answers -h, --help and --version on the console and ends the process with exit code 0.
- * ProgrammFragenBeantworten is the entry: it has the arguments searched, prints the matching text
- * and returns only when neither was asked for. The help promises that no file is created, so the
- * call belongs before any start-up step that creates one.
+ * Answers -h, --help, --version and --umgebung on the console and ends the process with exit
+ * code 0. ProgrammFragenBeantworten is the entry: it has the arguments searched, prints the
+ * matching text and returns only when none was asked for. The help promises that no file is
+ * created, so the call belongs before any start-up step that creates one.
  */
 #include "startup/program_options.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "kalmo_version.h"
 #include "platform/display/console.h"
@@ -16,6 +17,50 @@
 
 namespace kalmo {
 namespace {
+
+// The variables that --umgebung reports. Keep them in step with the help's section "Umgebung".
+const char* const kUmgebung[] = {
+    "KALMO_DISPLAY", "KALMO_SCRIPT", "KALMO_COM1",          "KALMO_COM2",
+    "KALMO_COM3",    "KALMO_COM4",   "KALMO_MODULE_INPUTS", "KALMO_PRN",
+};
+
+// The console takes CP437, but a value has the encoding of the user's shell. Every byte that is
+// not printable ASCII, and the backslash itself, therefore becomes \xNN.
+std::string Lesbar(const char* wert) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (; *wert != '\0'; ++wert) {
+    const unsigned char byte = static_cast<unsigned char>(*wert);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += *wert;
+    }
+  }
+  return text;
+}
+
+// Only the words before --umgebung are searched for the other questions: the first one wins.
+bool UmgebungGefragt(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--umgebung") == 0)
+      return ProgrammFrageErkennen(i, argv) == ProgrammFrage::Keine;
+  }
+  return false;
+}
+
+// A variable that is set but empty gives "NAME=", a missing one "NAME nicht gesetzt".
+void UmgebungAusgeben() {
+  for (const char* name : kUmgebung) {
+    const char* wert = std::getenv(name);
+    std::string zeile = name;
+    zeile += wert != nullptr ? "=" + Lesbar(wert) : " nicht gesetzt";
+    zeile += '\n';
+    platform::KonsoleSchreiben(zeile);
+  }
+}
 
 void Zeilen(const char* const* zeilen, size_t n) {
   for (size_t i = 0; i < n; ++i) platform::KonsolePrintf("%s\n", zeilen[i]);
@@ -38,7 +83,7 @@
 void ProgrammHilfeAusgeben() {
   static const char* const kKopf[] = {
       "Aufruf: kalmo [Optionen] {CNF=Datei} {BILD=Nr} {ZEICHEN=Datei} {TREIBER=Datei}",
-      "        kalmo --help | -h | --version",
+      "        kalmo --help | -h | --version | --umgebung",
       "",
       "Kalmo erfasst bis zu 128 Kanäle in einem festen Zyklus, bewertet sie gegen ihre",
       "Grenzwerte und zeigt sie auf PCX-Prozessbildern. Es arbeitet mit den Dateien der",
@@ -47,6 +92,7 @@
       "",
       "  -h, --help  diese Hilfe (legt keine Datei an)",
       "  --version   Version und Commit dieses Programms",
+      "  --umgebung  Werte der Umgebungsvariablen (legt keine Datei an)",
       "",
   };
   static const char* const kFuss[] = {
@@ -75,6 +121,11 @@
 }
 
 void ProgrammFragenBeantworten(int argc, const char* const* argv) {
+  // ProgrammFrage has no value for this question, so it is settled before the switch.
+  if (UmgebungGefragt(argc, argv)) {
+    UmgebungAusgeben();
+    std::exit(0);
+  }
   switch (ProgrammFrageErkennen(argc, argv)) {
     case ProgrammFrage::Hilfe:
       ProgrammHilfeAusgeben();
